After a reset, objects can keep facings that do not match the camera: if the new camera has turned back to its pre-reset heading by the first PostUpdate, no turn is noticed. The first PostUpdate after every reset should refresh awake facings, even for an unturned camera.

OnReset builds a new camera with mHeading at 0, but leaves mLastHeading holding the heading of the camera it replaces. The existing comment describes the harmless outcome: a camera that stood at 45 and is still at 0 in the next PostUpdate looks like a turn, so the awake facings are refreshed. The harmful outcome is the opposite one. If the scripts turn the new camera back to 45 before that PostUpdate, the remembered heading and the current heading agree and no turn is seen. Anything that took its facing while the new camera was still at 0 then probably keeps it until the camera next moves.

The obvious remedy is to set mLastHeading to 0 together with view.mHeading. That catches the turn to 45, but it drops the refresh that happens today when the camera stays at 0. That refresh may matter if any facing was worked out under the old camera, and I would have to check the order of the reset steps to rule that out. I prefer to treat the last heading as unknown after a reset. A flag would need a new member in the class, whereas FLT_MAX in mLastHeading says the same thing, because no heading in degrees comes near it.

With 45 before the reset and 45 again by the first PostUpdate, the difference is 0 today and nothing is refreshed. With FLT_MAX the difference is enormous, so the refresh runs. With 45 before and 0 after, the refresh runs both today and with the new value. PostUpdate should then store the real heading, so the forced refresh happens once per reset.

The cost is one extra refresh when the heading is 0 on both sides of a reset, including the first reset after construction. The constructor comment promises no refresh in that case, so it has to change, as does the summary at the top. A test should turn the camera to 45, reset, create an entity, turn back to 45 and check its facing after one update.

@@ -4,7 +4,8 @@
  * RegisterScriptClasses has to run before OnReset, because the first cuts the input handler off
  * from the old script state and the second joins it to the new one. PostUpdate then runs the
  * system service and the input, and refreshes awake transforms and animations when the camera has
- * turned. Outside objects hold plain pointers into this one, which the destructor takes back.
+ * turned, and once after each reset. Outside objects hold plain pointers into this one, which the
+ * destructor takes back.
  */
 #include "game/wildlornsim.h"
 
@@ -105,8 +106,8 @@
     // Physics debug drawing shows the bodies as lines on the world debug layer.
     mPhysicsLines = std::make_unique<PhysicsDebugLines>(this);
     mPhysicsWorld->SetDebugDrawer(mPhysicsLines.get());
-    // Equals the heading OnReset gives a new camera, so a camera that has not turned causes no
-    // refresh in the first PostUpdate.
+    // Stands only until the first OnReset, which puts a value there that makes the next PostUpdate
+    // refresh the facings whatever the heading is.
     mLastHeading = 0.0f;
     GetServices().render->GetCanopy().SetWorld(&mCanopyWorld);
 }
@@ -269,11 +270,14 @@
     view.mWidth = 1280.0f;
     view.mHeight = 720.0f;
     view.mFov = 90.0f;
-    // mLastHeading is not reset with it. If the camera stood at 45 before the reset and is still
-    // at 0 in the next PostUpdate, that update sees a turn and refreshes the awake facings.
     view.mHeading = 0.0f;
     view.mNear = 1.0f;
     view.mFar = 200.0f;
+    // The last heading belongs to the camera replaced here and says nothing about the new one. If
+    // it were kept, a new camera turned to that same heading before the next PostUpdate would pass
+    // for one that has not turned, and facings taken at heading 0 would stay. No heading in degrees
+    // comes near FLT_MAX, so the next PostUpdate always sees a turn.
+    mLastHeading = FLT_MAX;
     SetCamera(camera);
     SetDebugCamera(mDebugCameraRef);
     // The canopy renderer may have been made after this simulation.
